The data manager's tests leave several of its promises unchecked. The heart counter is only checked for its final text, so fractions or backward steps during its roll would pass. No test covers the counter text on its own, which skin counts as worn according to the save, or which manager is current when a second one appears. The scene-change test does not look at the manager's data, and the video-not-ready test would accept an answer that touches other objects. Please cover these cases, so that a regression in what players see fails a test.

The weakest spot is the rolling counter test. It drives FertilizerDigitalScrolling from 800 to 1000 frame by frame and inspects every distinct text: no decimal point, more than three values, strictly rising. Then it calls HeartDigitalScrolling from 40 to 50, runs 20 frames at once and compares the label with "50". The heart counter makes the same promise as the fertilizer counter, but the test looks only at where it stops.

A concrete case shows the gap. Suppose the heart roll wrote its raw float value and moved linearly. One frame of 1/60 second into a 0.2 second roll, the label would read about 40.83. The present lines never look at that frame, so they pass as long as the last text is "50". If the same intermediate texts are collected for the heart label, the search for '.' finds one in the first text and the test fails, which is what I want.

The simplest remedy would be to copy the collecting loop for the heart call. I prefer to move the loop and its checks into the fixture as ExpectWholeNumberRoll, which takes the label, a pointer to the scrolling member function and the two end values. Both functions have the same signature, so one pointer type fits both. The two counters then cannot drift apart in how strictly they are tested, and the test body shrinks to two calls, each under a SCOPED_TRACE that names the counter in a failure message.

Sharing one label between the two rolls needs some care. After the fertilizer roll the label reads "1000". If the first frame of the heart roll had not yet replaced that text, "1000" would enter the list ahead of the values from 40 to 50 and break the rising order for a reason unrelated to the roll. The helper therefore sets the label to startValue before it starts the roll. It keeps the 20 frames, about a third of a second, because they must outlast the 0.2 second roll.

I also add a lower bound to the helper: the first text must not be below startValue. Strictly rising values that finish on endValue already rule out an overshoot, but they say nothing about a roll that begins at 0 and climbs to 1000. With the bound, a fertilizer roll whose first text is "16" fails, whereas the present lines accept it. The existing checks all stay, and the heart counter now gets them too.

The counter's text also deserves a direct test, because WholeNumberText is a static function that needs neither a scene nor frames. The roll only shows that there is no decimal point, so rounding to the nearest number would pass there. With direct inputs the direction is fixed: 0.99 must give "0" and 999.5 must give "999", while rounding to nearest would give "1" and "1000". I add 1234567 because plain digits also exclude exponent notation, and that value is small enough for a float to hold exactly. I leave negative values out, since a counter of currency has no obvious use for them.

Next comes the worn skin. SavedWornSkin is declared to return the lowest skin number saved as worn, and 0 when none is. The skin ownership test writes and reads single states, but the part shown around my change does not ask which skin wins. That matters if a save ever holds two worn skins.

The new test walks through the states in order. With nothing written the answer is 0, and after SaveUnlockSkinData(3) it is still 0, because owned is not worn. With skin 9 saved as worn it becomes 9, and with skin 5 saved as worn as well it becomes 5. A search that kept the last match would return 9 at that point and fail. Finally ReplaceUsingSkinData(5, 9) leaves skin 5 owned and skin 9 worn, so the answer goes back to 9. This last step ties the query to the function that the game uses to change skins.

For the two worn skins I write the save directly through keys::Skin. ReplaceUsingSkinData always demotes the skin it is told to replace, so reaching a double state through it would need odd arguments that hide the point of the test. The key helper also keeps the test from spelling the key itself.

The scene-change test currently loads scene "3" and checks that dataManager is still the same pointer. A manager that survived but had its startup run a second time would pass, even if its tables had doubled or its language flag had been reset. Loading a scene also runs that scene's first frame, so the manager has started by the time the existing check runs. From there I remember the price table, read a fertilizer total of 1200 and set the language flag, then load the empty scene and compare all three.

I keep the original load as the first step instead of running a frame before it, because surviving a change before startup is a case of its own. The second load goes to the empty scene, so that nothing in a level can explain a changed value. The check that the price table has twelve entries after the first load guards the comparison: without it, two empty tables would count as equal.

Close to that belongs the question of which manager is current. The class documents that the newest one is dataManager, and no other test creates more than one. Adding a second component and comparing the pointer settles it at once, since a component on a live, active object wakes as it is added. I do not assert what becomes of the older manager, because nothing I know of the program promises anything about it.

The video test has two loose ends. When Fail is called with nothing selected, there is no button yet, so "nothing happens" means only that the call does not crash. I call it again once the button and its hidden marker exist and require that both are untouched. After the real call, the test sees the marker shown and the button stopped, but an answer that activated every child or disabled every button would look the same. A hidden second child and an unselected second button expose both mistakes.

All of this stays inside the test file and relies on behaviour that the manager already documents, so I expect no change to the game code. The comment at the top lists what the file covers, so it should mention the worn skin and the counters' text as well. The one thing to confirm when building is that the heart counter really produces more than three distinct values between 40 and 50. About twelve frames fall within the roll, so it probably does with any ordinary easing.

@@ -1,5 +1,6 @@
-// The data manager: its tables, the language test, skin ownership, cached totals, the rolling
-// counter and the answer to a rewarded video that is not ready.
+// The data manager: its tables, the language test, skin ownership and the worn skin, cached
+// totals, the rolling counters and their text, and the answer to a rewarded video that is not
+// ready.
 #include <gtest/gtest.h>
 
 #include "../support/GameTest.h"
@@ -21,7 +22,33 @@
 // itself.
 class DataManagerTest : public testing::GameTest {
  protected:
+  using Roll = void (DataManager::*)(engine::Text&, int, int, float);
+
   DataManager* data = nullptr;
+
+  // Rolls `label` from startValue up to endValue in 0.2 seconds and checks every text it shows.
+  void ExpectWholeNumberRoll(engine::Text& label, Roll roll, int startValue, int endValue) {
+    // A text left by an earlier roll must not count as part of this one.
+    label.text = std::to_string(startValue);
+    (data->*roll)(label, startValue, endValue, 0.2f);
+    std::vector<std::string> shown;
+    // The frames must cover more than the 0.2 second roll, or the label would not yet stand on
+    // the total.
+    for (int frame = 0; frame < 20; ++frame) {
+      Frames(1);
+      // Repeated texts are dropped, so the list holds only changes. Without this the strict
+      // comparison below would fail once the label rests on endValue.
+      if (shown.empty() || shown.back() != label.text) shown.push_back(label.text);
+    }
+    EXPECT_EQ(label.text, std::to_string(endValue));
+    EXPECT_GT(shown.size(), 3u) << "it rolls through values between";
+    for (const std::string& text : shown) EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    EXPECT_GE(std::stoi(shown.front()), startValue) << "it starts no lower than asked";
+    // Strictly rising values that end on endValue also show that the roll never steps back or
+    // overshoots.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
+  }
+
   void SetUp() override {
     GameTest::SetUp();
     ASSERT_TRUE(LoadScene("Loading", "Empty"));
@@ -36,6 +63,15 @@
   // "chinese", "CHINESE" and the empty name do not.
   for (const char* name : {"English", "Japanese", "", "chinese", "CHINESE"})
     EXPECT_FALSE(DataManager::IsChineseLanguageName(name)) << name;
+}
+
+TEST(DataManagerCounterText, IsTheValueRoundedDownInPlainDigits) {
+  EXPECT_EQ(DataManager::WholeNumberText(0.0f), "0");
+  // Rounding to the nearest number would show a total before the roll has reached it.
+  EXPECT_EQ(DataManager::WholeNumberText(0.99f), "0");
+  EXPECT_EQ(DataManager::WholeNumberText(999.5f), "999");
+  EXPECT_EQ(DataManager::WholeNumberText(1000.0f), "1000");
+  EXPECT_EQ(DataManager::WholeNumberText(1234567.0f), "1234567") << "no exponent";
 }
 
 TEST_F(DataManagerTest, StartFillsTheTablesThenRunsTheLanguageTest) {
@@ -64,9 +100,25 @@
   EXPECT_EQ(engine.Get<engine::StringTable>().language(), "English") << "the flag changes nothing else";
 }
 
+TEST_F(DataManagerTest, TheNewestManagerIsTheCurrentOne) {
+  auto* newer = engine::GameObject::Create("Data")->AddComponent<DataManager>();
+  EXPECT_EQ(DataManager::dataManager.get(), newer);
+}
+
 TEST_F(DataManagerTest, SurvivesSceneChanges) {
   ASSERT_TRUE(LoadScene("3"));
   EXPECT_EQ(DataManager::dataManager.get(), data);
+  // The load ran a frame, so the manager has started; another change must not start it again.
+  const std::vector<int> prices = data->skinPrice;
+  ASSERT_EQ(prices.size(), 12u);
+  save().SetInt(keys::kFertilizer, 1200);
+  data->ReadTotalFertilizerData();
+  data->SetLanguageIsChinese(true);
+  ASSERT_TRUE(LoadScene("Loading", "Empty"));
+  EXPECT_EQ(DataManager::dataManager.get(), data);
+  EXPECT_EQ(data->skinPrice, prices);
+  EXPECT_EQ(data->totalFertilizer, 1200);
+  EXPECT_TRUE(data->languageIsChinese);
 }
 
 TEST_F(DataManagerTest, SkinStatesAreSavedUnderSkinKeys) {
@@ -86,6 +138,19 @@
   EXPECT_EQ(save().GetInt("skin0"), DataManager::kSkinWorn);
 }
 
+TEST_F(DataManagerTest, TheWornSkinIsTheLowestOneSavedAsWorn) {
+  EXPECT_EQ(DataManager::SavedWornSkin(), 0) << "no skin was ever worn";
+  data->SaveUnlockSkinData(3);
+  EXPECT_EQ(DataManager::SavedWornSkin(), 0) << "owned is not worn";
+  save().SetInt(keys::Skin(9), DataManager::kSkinWorn);
+  EXPECT_EQ(DataManager::SavedWornSkin(), 9);
+  // Two worn skins at once: the lower number wins, whichever was written last.
+  save().SetInt(keys::Skin(5), DataManager::kSkinWorn);
+  EXPECT_EQ(DataManager::SavedWornSkin(), 5);
+  data->ReplaceUsingSkinData(5, 9);
+  EXPECT_EQ(DataManager::SavedWornSkin(), 9) << "skin 5 is merely owned now";
+}
+
 TEST_F(DataManagerTest, TotalsAreAsFreshAsTheirLastRead) {
   data->ReadTotalFertilizerData();
   data->ReadTotalHeartData();
@@ -104,26 +169,14 @@
 
 TEST_F(DataManagerTest, RollingCounterShowsWholeNumbersAndEndsOnTheTotal) {
   auto* label = engine::GameObject::Create("Counter")->AddComponent<engine::Text>();
-  label->text = "800";
-  data->FertilizerDigitalScrolling(*label, 800, 1000, 0.2f);
-  std::vector<std::string> shown;
-  // The frames must cover more than the 0.2 second roll, or the label would not yet stand on the
-  // total.
-  for (int frame = 0; frame < 20; ++frame) {
-    Frames(1);
-    // Repeated texts are dropped, so the list holds only changes. Without this the strict
-    // comparison below would fail once the label rests on 1000.
-    if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
-  }
-  EXPECT_EQ(label->text, "1000");
-  EXPECT_GT(shown.size(), 3u) << "it rolls through values between";
-  for (const std::string& text : shown) EXPECT_EQ(text.find('.'), std::string::npos) << text;
-  // Strictly rising values that end on 1000 also show that the roll never steps back or
-  // overshoots.
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
-  data->HeartDigitalScrolling(*label, 40, 50, 0.2f);
-  Frames(20);
-  EXPECT_EQ(label->text, "50");
+  {
+    SCOPED_TRACE("fertilizer");
+    ExpectWholeNumberRoll(*label, &DataManager::FertilizerDigitalScrolling, 800, 1000);
+  }
+  {
+    SCOPED_TRACE("heart, on the same label");
+    ExpectWholeNumberRoll(*label, &DataManager::HeartDigitalScrolling, 40, 50);
+  }
 }
 
 TEST_F(DataManagerTest, VideoNotReadyMarksTheTappedButtonAndStopsIt) {
@@ -132,12 +185,20 @@
   auto* button = tapped->AddComponent<engine::Button>();
   engine::GameObject* marker = engine::GameObject::Create("Waiting", tapped);
   marker->SetActive(false);
+  engine::GameObject* caption = engine::GameObject::Create("Caption", tapped);
+  caption->SetActive(false);
+  auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Button>();
+  data->Fail();
+  EXPECT_FALSE(marker->activeSelf()) << "the button exists but is not selected";
+  EXPECT_TRUE(button->interactable);
   // Fail takes no argument and works on the event system's selected object, so the button has to
   // be selected first.
   engine.Get<engine::EventSystem>().SetSelectedGameObject(tapped);
   data->Fail();
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_FALSE(button->interactable);
+  EXPECT_FALSE(caption->activeSelf()) << "only the first child is the marker";
+  EXPECT_TRUE(other->interactable) << "only the tapped button stops";
 }
 
 }  // namespace
